The round tests barely cover rounds played by several humans. No test credits a round to the second of several human players, starts the next game of a round with no computer, or decides the end of a round when two humans are level one point short of the target or exactly on it. Outside DEMO games, no check asks directly for a human winner's name.

Please cover these cases, so that a mix-up between seats, slots and roster entries is noticed. Existing checks must stay, and the game itself must not change.

The round logic translates between three numberings: the seat of a human, the slot that seat plays, and the roster entry sitting there. Seat i plays slot i + 2, while the roster index is whatever was chosen for the seat. With one human in seat 0, a mistake in this translation can stay hidden, because code that always reads the first seat still gives the right answer. I want checks in which the interesting player sits in the second seat.

The fixture has `roundPoints` to fill the points from slot 0 on, but nothing that puts named players into seats. I add `seatHumans`, which takes the names in seat order, appends each to the roster, and points the next seat at the new entry. It counts `g.gra.humans` up from 0 as it goes, so the number of humans always matches the number of names. The index comes from `g.scores.count() - 1` rather than a literal, because `Add` appends and the roster already holds some defaults. An `ASSERT_TRUE` around `Add` makes a refused name show up at once, since otherwise a seat would silently point at the wrong entry.

The helper could go into the shared test support next to `seatOneHuman`. Only the `Play` fixture needs it for now, so I keep it beside `roundPoints`, where its use is easy to see. It also leaves `firstSlot` alone, so each test still decides for itself whether computers take part.

The end of a round has a boundary worth pinning. `decideRoundEnd` is declared so that the round goes on below the target, draws when the leaders tie at it, and is won by a unique leader. The target setting is 40 by default. With the points 12, 39 and 39 in slots 1, 2 and 3, `UniqueLeader` gives -1, yet the answer must be `RoundEnd::Continues`, because a tie alone ends nothing. With 12, 40 and 40 the leader is again -1, but now the answer is `RoundEnd::Draw`. These two inputs differ by a single point per human, so they catch both a `<` that should be `<=`, or the reverse, and a tie that is looked at before the target.

From there I lower slot 3 to 39, which leaves slot 2 alone on 40 and must give `RoundEnd::Won`. I place these checks right after the one that finds slot 3 as the unique leader on 46, because two humans are active there. The next statement is `ResetRound`, followed by the check that no results exist, so the points I set should not leak into what follows. They still give that reset something to clear.

For the names, the lines before my addition ask `winnerName` about the two computers only. After seating "First" and "Second" I expect exactly those names for slots 2 and 3. An implementation that always read seat 0 would return "First" for slot 3 and fail. The DEMO checks come after this, and they still expect Mary for slot 3, although "Second" now sits in that seat. That makes them slightly stronger, since a DEMO name must win over a seated player's name.

The credit of a round gets a test of its own, with three humans and no computer. The points are 20, 40 and 31 for slots 2, 3 and 4, so the unique leader is slot 3. The text must begin with "40 points reached.", name Second as the winner and go on to Second's rating. I compare only this beginning and leave the rating number out, because the number belongs to the rating formula and not to the question of who is credited.

The same test then looks at every participant. `played` holds the winning round points of every round played, so all three entries must show 40, including the players who reached only 20 and 31. Only slot 3 may have a round won. I reach the entries through `rosterIndexOfSlot`, which ties the slot numbering to the roster. Roster entry 0, a computer's entry, must stay at 0, because no computer slot is active. I use `std::tuple` for the comparison because `played` is a 16-bit value, and tuples compare across different integer types where pairs may not.

After `clearRoundPoints` the round points of all three slots must be 0, while the unique leader over `RoundsWon` is still slot 3. This pins down that clearing a round forgets its points but keeps its outcome, and that it does so for every seated player.

Finally, a start with no computers is worth a test, because the number of computers decides the first slot. I ask `nextGameStart` for 0 computers with two humans holding 17 and 21 points, and expect the seats and both humans to be carried over. After `StartGame` the first slot must be 2, with both scores and the round won by slot 3 intact. I do not check any position or later tick, because those depend on the random generator and would make the test fragile for no gain.

@@ -20,6 +20,14 @@
     void roundPoints(std::initializer_list<int> points) {
         int s = 0;
         for (const int p : points) slot(s++).roundPoints = p;
+    }
+    // Seats new players of these names, the first in seat 0, as the humans of the game.
+    void seatHumans(std::initializer_list<const char*> names) {
+        g.gra.humans = 0;
+        for (const char* name : names) {
+            ASSERT_TRUE(g.scores.Add(PlrScore{name, 0, {}})) << name;
+            g.gra.seats[std::size_t(g.gra.humans++)].rosterIndex = g.scores.count() - 1;
+        }
     }
     // Paints the head of a placed slot, as the previous step would have.
     void paintHead(int s) {
@@ -212,6 +220,15 @@
     slot(3).roundPoints = 46;
     EXPECT_EQ(UniqueLeader(g.gra, RoundPoints), 3);
 
+    // Two humans level just below the target play on; level at the target they draw, and
+    // one of them alone on it has won.
+    roundPoints({0, 12, 39, 39});
+    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Continues);
+    roundPoints({0, 12, 40, 40});
+    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Draw);
+    slot(3).roundPoints = 39;
+    EXPECT_EQ(decideRoundEnd(g.gra, UniqueLeader(g.gra, RoundPoints)), RoundEnd::Won);
+
     // Results exist with round points, or with rounds won alone.
     g.gra.ResetRound();
     EXPECT_FALSE(resultsExist(g.gra));
@@ -238,6 +255,9 @@
     g.gra.firstSlot = 0;
     EXPECT_EQ(winnerName(g.gra, 0), "the computer player #1");
     EXPECT_EQ(winnerName(g.gra, 1), "the computer player #2");
+    seatHumans({"First", "Second"});
+    EXPECT_EQ(winnerName(g.gra, 2), "First");
+    EXPECT_EQ(winnerName(g.gra, 3), "Second");
 
     g.gra.demo = true;
     EXPECT_EQ(demoResultText(g.gra, 3), "This DEMO game has been won by Mary.");
@@ -267,6 +287,25 @@
               "now 100.");
 }
 
+TEST_F(Play, ARoundBetweenHumansIsCreditedToEachOfThemAndToNoComputer) {
+    seatHumans({"First", "Second", "Third"});  // slots 2, 3, 4
+    roundPoints({0, 0, 20, 40, 31});
+    ASSERT_EQ(UniqueLeader(g.gra, RoundPoints), 3);
+    const std::string text = creditRoundWin(g.gra, 3);
+    EXPECT_EQ(text.rfind("40 points reached.\n\nThe winner is Second !\nSecond's rating is ", 0), 0u)
+        << text;
+    for (int s : {2, 3, 4}) {
+        const PlrScore& entry = g.scores.entry(g.gra.rosterIndexOfSlot(s));
+        EXPECT_EQ(std::tuple(entry.played, slot(s).roundsWon), std::tuple(40, s == 3 ? 1 : 0)) << s;
+    }
+    EXPECT_EQ(g.scores.entry(0).played, 0);  // a computer's entry
+
+    // The next round starts from no points, but the round won stays.
+    clearRoundPoints(g.gra);
+    for (int s : {2, 3, 4}) EXPECT_EQ(slot(s).roundPoints, 0) << s;
+    EXPECT_EQ(UniqueLeader(g.gra, RoundsWon), 3);
+}
+
 // A game of one human and two computers; the human holds left for a while from tick 200.
 GameStart oneHumanStart(std::uint64_t seed) {
     GameStart start{.computers = 2, .humans = 1, .seed = seed};
@@ -297,6 +336,24 @@
     while (firstDiff < std::min(a.size(), flipped.size()) && a[firstDiff] == flipped[firstDiff])
         ++firstDiff;
     EXPECT_EQ(firstDiff, std::size_t(231 / kHashInterval));
+}
+
+TEST(GameStart, ARoundBetweenHumansGoesOnWithoutAComputer) {
+    test::TestGame g;
+    g.gra.humans = 2;
+    g.gra.seats[0].rosterIndex = 2;
+    g.gra.seats[1].rosterIndex = 3;
+    g.gra.slot(2).roundPoints = 17;
+    g.gra.slot(3).roundPoints = 21;
+    g.gra.slot(3).roundsWon = 1;
+    const GameStart next = nextGameStart(g.gra, false, 0);
+    EXPECT_EQ(std::pair(next.computers, next.humans), std::pair(0, 2));
+    EXPECT_TRUE(next.seats == g.gra.seats);
+
+    StartGame(g.gra, next, g.back);
+    EXPECT_EQ(std::tuple(g.gra.firstSlot, g.gra.humans, g.gra.slot(2).roundPoints,
+                         g.gra.slot(3).roundPoints, g.gra.slot(3).roundsWon),
+              std::tuple(2, 2, 17, 21, 1));
 }
 
 TEST(GameStart, AGameOfARoundStartsFromItsPointsAndADemoFromNone) {
